The tests for GBK texts, key codes and dialog filters let wrong translations through. The long GBK text never puts a character at an odd offset and contains no invalid bytes. The way back from a key code only asks whether one key is listed, so keys that belong to another code go unnoticed, and a failure does not say which key was missing. Filter patterns with stray semicolons beside real entries are not covered, nor are labels with several tabs. Please tighten these checks so that such mistakes fail, without loosening any existing check.

These tests are the place where GBK, key code and filter mistakes should show up without a display, so a check that accepts a wrong answer is a defect in the test itself. I see three such weak spots, and they have the same cause: the inputs are too regular, or the assertion asks for less than the headers promise. I want the checks to reject the wrong answers, and I don't want to touch what they already establish.

The long GBK text is the clearest case. It repeats the two-byte character B4 F2 500 times, so each character starts at an even offset between 0 and 998. If a converter fed its input through in chunks of 256 bytes, the chunk border would always fall between two characters. A converter that mishandles a character split across two input chunks would therefore pass, although the comment says that the text is there to exceed one conversion buffer.

A single ASCII byte in front is enough to change that. With the lead "a" the characters start at offsets 1, 3 and so on, and the one that starts at 255 has its second byte at 256. A 256-byte chunk now cuts it in half. I keep the empty lead as well, so the even alignment is still tested with the same 1000 bytes in and 1500 bytes out, and the odd variant has 1001 bytes in and 1501 out. Running the same body for both leads seems better to me than a second copy of the loop, because the two variants cannot drift apart.

The long text also contains nothing invalid, so replacement is only exercised on very short strings. Code that recovers correctly in its first buffer can still lose its position later. I therefore append FF and "b" to the long text in one check, and a lone BF in the other. The first must end in U+FFFD followed by "b", and the second must end in a single U+FFFD. Because "b" is a hexadecimal digit, the literal has to be split after the FF escape, as the existing short row already does.

The short GBK rows need a little more too. The header promises that bytes which are not GBK each become U+FFFD, but a lone FF between two letters cannot tell one replacement per byte from one replacement per run. For FF FF the expected text is two replacement characters. FF B4 F2 must give one replacement followed by the intact character, which catches a converter that swallows the next byte along with the bad one. A text that is only the lead byte BF covers the cut-off case with nothing before it. I leave out a lead byte followed by an unsuitable second byte, since the contract does not say clearly how many replacements that should give.

On the key side, the way back uses std::find and asks only that the key is somewhere in the list. Suppose fltkKeysOf(0x0D) returned FL_Escape in addition to the two Enter keys. The search for FL_Enter would still succeed and this assertion would stay quiet. The header describes the result as every FLTK key with that virtual-key code, so a key with a different code has no business there.

I could check this inside the existing loop, but that would only look at the codes which happen to be in the table. A separate test that goes through the codes from 1 to 0xFF and sends each listed key through virtualKeyOf covers more with less. In the example, virtualKeyOf(FL_Escape) should give 0x1B where 0x0D is expected, and the new test fails. Code 0 stays out, because virtualKeyOf uses 0 for keys without a code and the header does not say what the reverse lookup gives for it. An empty list passes this test trivially, so the membership check has to remain beside it.

The membership check has a smaller fault in its message, which prints just the code. Both Control keys share 0x11, so a failure that prints "11" does not say which of the two is missing. The message should give the FLTK key first and then the code, both in hexadecimal, so a missing FL_Control_L reads as "ffe3 for code 11".

For the filters, the row with ";;" shows that semicolons alone give no entries, yet no row has empty pieces next to real ones. A translation of "*.bmp;" to "{*.bmp,}" would go unnoticed today; the new row expects plain "*.bmp". Similarly, ";*.3ds;;*.om" must give "{*.3ds,*.om}". The label "tab\there" has a single tab, so replacing just the first tab would pass, and a label with two tabs rules that out. That matters because a tab separates label and pattern in FLTK's syntax. A row with three filters pins down the newlines between lines and the absence of one at the end. The comment under the table should state these rules as well.

The expectations come from the header comments and the behaviour that the present rows already fix, so I expect them to hold with the program as it is. The implementations still have to be run against them. If one of the new checks fails, I would read that as a fault in the translation and not as a reason to relax the check. No new include is needed, since the loops use only std::string, std::vector and calls that the tests already make.

@@ -27,21 +27,33 @@
         {"\xB1\xA3\xB4\xE6 3D", "\xE4\xBF\x9D\xE5\xAD\x98 3D"},            // 保存 3D
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},                                 // not GBK
         {"\xB4\xF2\xBF", "\xE6\x89\x93\xEF\xBF\xBD"},                      // cut off at the end
+        {"\xBF", "\xEF\xBF\xBD"},                                          // only a cut-off one
+        {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                          // one for each byte
+        {"\xFF\xB4\xF2", "\xEF\xBF\xBD\xE6\x89\x93"},                      // the next stays whole
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ovek::gbkToUtf8(c.gbk), c.utf8) << c.gbk;
     // A null pointer converts to an empty string, like an empty text.
     EXPECT_EQ(ovek::gbkToUtf8(nullptr), "");
-    // Longer than one conversion buffer.
-    std::string many;
-    std::string expected;
-    // 500 two-byte characters make 1000 bytes in and 1500 bytes out.
-    for (int i = 0; i < 500; ++i) {
-        many += "\xB4\xF2";
-        expected += "\xE6\x89\x93";
+    // Longer than one conversion buffer. The characters start at even offsets without a lead and
+    // at odd ones after "a", so the end of an input buffer can also fall inside a character.
+    for (const char* lead : {"", "a"}) {
+        std::string many = lead;
+        std::string expected = lead;
+        // 500 two-byte characters make 1000 bytes in and 1500 bytes out, besides the lead.
+        for (int i = 0; i < 500; ++i) {
+            many += "\xB4\xF2";
+            expected += "\xE6\x89\x93";
+        }
+        EXPECT_EQ(ovek::gbkToUtf8(many.c_str()), expected) << "lead '" << lead << "'";
+        // What is not GBK is replaced late in a long text too, and what follows it is kept.
+        EXPECT_EQ(ovek::gbkToUtf8((many + "\xFF" "b").c_str()), expected + "\xEF\xBF\xBD" "b")
+            << "lead '" << lead << "'";
+        // So is a character cut off at the end.
+        EXPECT_EQ(ovek::gbkToUtf8((many + "\xBF").c_str()), expected + "\xEF\xBF\xBD")
+            << "lead '" << lead << "'";
     }
-    EXPECT_EQ(ovek::gbkToUtf8(many.c_str()), expected);
 }
 
 TEST(KeyMap, FltkKeysBecomeWindowsVirtualKeysAndBack)
@@ -63,13 +75,25 @@
         // The way back gives a list, because several FLTK keys share one code, as both Control
         // keys do below.
         const std::vector<int> back = ovek::fltkKeysOf(c.vk);
-        EXPECT_NE(std::find(back.begin(), back.end(), c.fltk), back.end()) << std::hex << c.vk;
+        EXPECT_NE(std::find(back.begin(), back.end(), c.fltk), back.end())
+            << std::hex << c.fltk << " for code " << c.vk;
     }
     // Mouse buttons and keys without a code map to 0, and a code no key has gives an empty list.
     EXPECT_EQ(ovek::virtualKeyOf(FL_Button + 1), 0);
     EXPECT_EQ(ovek::virtualKeyOf(0x20AC), 0);   // a key the program has no code for
     EXPECT_EQ(ovek::fltkKeysOf(0x11).size(), 2u);
     EXPECT_TRUE(ovek::fltkKeysOf(0xFF).empty());
+}
+
+TEST(KeyMap, KeysListedForACodeHaveThatCode)
+{
+    // Finding a key in the list of its code does not show that the list is free of keys with
+    // another code, so each listed key is translated again here. Code 0 is left out: it stands
+    // for keys without a code.
+    for (int vk = 1; vk <= 0xFF; ++vk) {
+        for (int key : ovek::fltkKeysOf(vk))
+            EXPECT_EQ(ovek::virtualKeyOf(key), vk) << std::hex << key << " for code " << vk;
+    }
 }
 
 TEST(FileDialog, WindowsFilterPairsBecomeFltkFilterLines)
@@ -85,13 +109,19 @@
         {{{"3D (*.3ds;*.om)", "*.3ds;*.om"}, {"All", "*.*"}}, "3D\t{*.3ds,*.om}\nAll\t*"},
         {{{"Models (*.3ds)", "*.3ds; *.om"}}, "Models (*.3ds)\t{*.3ds,*.om}"},
         {{{"(*.bmp)", "*.bmp"}}, "(*.bmp)\t*.bmp"},
+        {{{"BMP", "*.bmp;"}}, "BMP\t*.bmp"},
+        {{{"3D", ";*.3ds;;*.om"}}, "3D\t{*.3ds,*.om}"},
+        {{{"two\ttabs\there", "*.bmp"}}, "two tabs here\t*.bmp"},
+        {{{"BMP Files(*.bmp)", "*.bmp"}, {"3D (*.3ds;*.om)", "*.3ds;*.om"}, {"All", "*.*"}},
+         "BMP Files\t*.bmp\n3D\t{*.3ds,*.om}\nAll\t*"},
         {{{"\xE5\x9B\xBE\xE7\x89\x87", "*.bmp"}}, "\xE5\x9B\xBE\xE7\x89\x87\t*.bmp"},   // 图片
         {{{"tab\there", ";;"}}, "tab here\t*"},
     };
     // As the cases show, a bracketed suffix is dropped from a description except when it differs
-    // from the pattern or is all there is. Patterns are split at semicolons, trimmed and braced
-    // when there are several. "*.*" becomes "*", and a pattern with no entries also becomes "*".
-    // Tabs in a description become spaces, and filters are joined by newlines.
+    // from the pattern or is all there is. Patterns are split at semicolons and trimmed, empty
+    // entries are dropped, and the rest is braced when there are several. "*.*" becomes "*", and
+    // a pattern with no entries also becomes "*". Every tab in a description becomes a space, and
+    // filters are joined by newlines, with none after the last.
     for (const auto& c : cases)
         EXPECT_EQ(ovek::fltkFilter(c.filters), c.fltk);
 }
